When a file fails to load, the error box comes up while the wait cursor is still in force. The pointer shows an hourglass over a box that waits for the user to click OK, as if the program were still busy. A message box should show the normal pointer while it is up, and the wait cursor should return once it is answered, if the work goes on.

OpenDocumentFile sets an application-wide wait cursor, calls tmpl->OpenDocumentFile(path), and restores the cursor only after that call returns. A load that fails probably reports its error from inside that call, through AfxMessageBox and so through DoMessageBox. DoMessageBox runs box.exec() without looking at the cursor. A Qt override cursor applies to every widget of the application, including the new box, so the user sees a busy pointer over a button that is waiting for a click.

I want to solve this in DoMessageBox and not around the template call. OpenDocumentFile only gets control back when the box has already been answered, so restoring the cursor earlier there would mean giving up the wait cursor during the load itself. The message box is the point where the program stops working and starts waiting for the user, and fixing it there also covers a box raised under a wait cursor set by any other code. Pushing an arrow cursor on top would be shorter, but that arrow would be an override as well and would hide any cursor a widget sets for itself. I prefer to have no override at all while the box is up.

Qt keeps override cursors as a stack, and restoreOverrideCursor removes only the top one. A small scoped object therefore copies and removes cursors until overrideCursor() returns null, and its destructor sets them again in reverse order. The copy has to be made before the restore, because overrideCursor() returns a pointer into Qt's own stack. Putting the cursors back matters because the code that set one still calls restoreOverrideCursor later, and with nested cursors an unbalanced call would remove somebody else's. The object is created just before box.exec(), so its destructor runs when DoMessageBox returns, after the box has closed.

Take a load of /tmp/missing.bin that fails with a box. Today the stack holds one WaitCursor while the box is up, and it becomes empty only when OpenDocumentFile restores it. With the change the stack is empty while the box is up, holds WaitCursor again when DoMessageBox returns, and is emptied by the same restore as before. With WaitCursor set first and BusyCursor on top of it, the object saves BusyCursor and then WaitCursor, and sets WaitCursor and then BusyCursor, so the order is kept. When no override is in force, the loop body never runs and the box behaves as it does now.

The answer of DoMessageBox stays 1, and the icon and text format are untouched. A test needs a platform on which the box really is shown. It should set a wait cursor, raise a message, and use a timer to check that QApplication::overrideCursor() is null while the box is active before closing it. After the call it should find the wait cursor in force again, and a second case with two different cursors should pin down their order.

@@ -28,6 +28,32 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// Takes the application's override cursors away while it exists, so that a box waiting for the
+// user does not show the wait cursor of the work it interrupts.
+class COverrideCursorPause {
+public:
+    COverrideCursorPause()
+    {
+        // Qt keeps the cursors as a stack; each is copied before the restore drops it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~COverrideCursorPause()
+    {
+        // The one taken last was the lowest, so it goes back first. Whoever set a cursor still
+        // restores it later and must find it there.
+        for (auto it = m_cursors.crbegin(); it != m_cursors.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    COverrideCursorPause(const COverrideCursorPause&) = delete;
+    COverrideCursorPause& operator=(const COverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;  // the topmost first
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CAppServices)
@@ -164,6 +190,7 @@
             m_pMainWnd->GetSafeWidget()->activateWindow();
         return doc;
     }
+    // Stays set until the load is over; DoMessageBox lifts it while a box about the load is up.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CDocument* doc = tmpl->OpenDocumentFile(path);
     QApplication::restoreOverrideCursor();
@@ -227,6 +254,8 @@
         box.setIcon(QMessageBox::NoIcon);
     // A prompt names files and what the system said: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
+    // The program waits for the user now, not the user for the program.
+    const COverrideCursorPause cursorPause;
     box.exec();
     // OK is the only button, so closing the box in another way gives the same answer.
     return 1;  // IDOK
